GribPDB::print gives the same line for every member of an ensemble, and it lists a mean, a percentile or a probability as if it were a plain forecast of the variable. A probability is the worst case, because its values are percents and not the variable's units. The printed line should also say which member, derived forecast, percentile or probability event the field is, with the limits of the event where they are known. Kinds that have no known name should appear by their code number. Lines for ordinary fields must stay exactly as they are.

GribPDB::print builds one line from the edition, centre, generating process, date, forecast time, level and variable name, and then ends it with a newline. None of those seven values says whether the field belongs to an ensemble. The class does hold that information: getMember, getDerived, getPercentile and getProbability return it, and getLowerLimit and getUpperLimit return the limits of a probability event. The gap is therefore only in what print writes.

The effect shows as soon as someone lists an ensemble file. Member 5 and member 6 of a 2 m temperature forecast agree in all seven printed values, so both lines end in "2m TMP" and nothing distinguishes them. The ensemble mean of the same field gives that line a third time. A probability is worse than ambiguous, because its field holds percents while the line still names a temperature.

I want to append the missing information after the variable name. Putting it at the end keeps the existing values in their order and position, so someone who reads the line from the left finds the same things as before. If the new text is empty for an ordinary field, that field's line is identical to the present one, byte for byte. That is why each appended part carries its own leading blank, and the format string gets a fifth "%s" directly behind the fourth without a separator.

One alternative is to print the raw numbers in fixed columns, with -9999 where a value does not apply. That would change the line of every ordinary field and fill it with missing markers. It would also leave the reader to look up derived forecast 4 or probability type 2 in the WMO tables. Another alternative is to put the words into the variable's name, but getVar hands that name to callers, and a listing should not alter it. Text that exists only in print avoids both problems.

The names come from two small constant tables next to STATISTICS, which already maps numbers of a code table to their meaning in this file. DERIVED_FORECASTS covers numbers 0 to 9 of code table 4.7, from the plain mean to the maximum. PROBABILITY_EVENTS covers types 0 to 4 of code table 4.9. For each type it holds the comparison sign that belongs to the lower limit and the one that belongs to the upper limit, with a null pointer where the event does not use that limit.

The signs need care, because the type decides which limit counts. Type 0 is below the lower limit, and type 1 is above the upper limit. Type 2 lies between the two and includes the lower limit but not the upper one, so it needs ">=" and "<". Type 3 is above the lower limit, and type 4 is below the upper limit. Types 1 and 3 can therefore print the same condition although they read different limits, which is right, since they describe the same kind of event.

Take a field of member 5 whose line ends in "2m TMP" today. With the change it ends in "2m TMP member 5", and the next member's line ends in "2m TMP member 6". Take also a probability of type 1 with an upper limit of 273.15. Today its line ends in "2m TMP" too, whereas the new line ends in "2m TMP probability >273.15". For type 2 with limits 273.15 and 283.15 the ending becomes "probability >=273.15 <283.15".

A message can carry a number that the tables do not name, such as one for local use. Dropping it would bring back the misleading line, so derived forecast 192 prints as "derived 192" and probability type 192 as "probability type 192". The same fallback serves a known type whose required limit is Const::MISS. Printing ">-9999" would present a missing value as a threshold, so the type number is the more honest text. A limit that the event does not use plays no part in this decision.

Zero is a valid value for all four numbers: member 0, derived forecast 0, percentile 0 and probability type 0. The test therefore has to be against Const::MISS and not against zero, and detail::isMissing does exactly that for int and double. A GribPDB that has not been set holds Const::MISS in all four, so its printed line gains nothing either.

The four checks are independent and not an else-if chain. A product normally has only one of these properties, but nothing in the class forbids two, and a chain would silently hide the second one. If two are present, the order is member, derived forecast, percentile, probability. The helper qualifiersOf takes the GribPDB and uses only its public getters, so it can stay a free function in the unnamed namespace and the header does not change.

The limits are printed with "%g", which gives six significant digits and no trailing zeros. This suits thresholds such as 273.15 or 1, although a limit of 1013250 would appear as 1.01325e+06, which is acceptable in a listing. The limits are in the units of the variable as the message gives them, and I neither convert them nor print a unit. detail::format works in the C locale, so the decimal point does not depend on the host program.

A test should pin down first that an ordinary field prints the line it prints today. Then it should check member 0 and member 5, a derived forecast with a name and one without, and a percentile. For probabilities it should cover all five known types with different lower and upper limits, so that a mix-up of the two shows. It should also cover an unknown type and a known type without its limit. Programs that compare the whole printed line of an ensemble field will notice the longer text, and that is the purpose of the change.

@@ -3,7 +3,8 @@
  * forecast time, level, variable, date and identifying numbers. set is called once per field and
  * looks variables up in a cache of parameter tables owned by the caller. rowsOf keeps just enough
  * of a lat/lon or Gaussian geometry for getRowLat to give the latitude of each row later. Those
- * latitudes are exact Gaussian parallels when the rows sit on them.
+ * latitudes are exact Gaussian parallels when the rows sit on them. print lists the field on one
+ * line, which also tells ensemble members, derived forecasts, percentiles and probabilities apart.
  */
 #include "grid/GribPDB.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace Yul {
@@ -29,6 +31,32 @@
     {Statistic::AVERAGE, ForeTime::AVG},     {Statistic::ACCUMULATION, ForeTime::ACC},
     {Statistic::MAXIMUM, ForeTime::MAX},     {Statistic::MINIMUM, ForeTime::MIN},
     {Statistic::DIFFERENCE, ForeTime::DIFF},
+};
+
+/// Derived forecasts of code table 4.7, as print names them.
+constexpr std::pair<int, char const *> DERIVED_FORECASTS[] = {
+    {0, "mean"},
+    {1, "weighted mean"},
+    {2, "cluster deviation"},
+    {3, "normalized cluster deviation"},
+    {4, "spread"},
+    {5, "large anomaly index"},
+    {6, "cluster mean"},
+    {7, "interquartile range"},
+    {8, "minimum"},
+    {9, "maximum"},
+};
+
+/// An event of code table 4.9: how the variable compares to each limit, null for a limit not used.
+struct ProbabilityEvent
+{
+    int type;
+    char const * lower;
+    char const * upper;
+};
+
+constexpr ProbabilityEvent PROBABILITY_EVENTS[] = {
+    {0, "<", nullptr}, {1, nullptr, ">"}, {2, ">=", "<"}, {3, ">", nullptr}, {4, nullptr, "<"},
 };
 
 // A statistic from the table decides the type first. Without one, and with start equal to end, the
@@ -113,6 +141,46 @@
         variable.set(detail::format("VAR_%d_%d_%d", p.centre, p.table, p.number).c_str(), "", "",
                      Const::MISS);
     return variable;
+}
+
+std::string derivedText(int derived)
+{
+    for (auto const & [number, name] : DERIVED_FORECASTS)
+        if (number == derived)
+            return detail::format(" ensemble %s", name);
+    return detail::format(" derived %d", derived);
+}
+
+std::string limitText(char const * sign, double limit)
+{
+    return sign != nullptr ? detail::format(" %s%g", sign, limit) : std::string();
+}
+
+// An unknown type, or one whose limits the message does not give, is shown by its number.
+std::string probabilityText(int type, double lower, double upper)
+{
+    for (ProbabilityEvent const & event : PROBABILITY_EVENTS) {
+        bool const has_limits = (event.lower == nullptr || !detail::isMissing(lower)) &&
+                                (event.upper == nullptr || !detail::isMissing(upper));
+        if (event.type == type && has_limits)
+            return " probability" + limitText(event.lower, lower) + limitText(event.upper, upper);
+    }
+    return detail::format(" probability type %d", type);
+}
+
+/// What sets a field apart from a plain forecast, each part behind a blank; empty for a plain one.
+std::string qualifiersOf(GribPDB const & pdb)
+{
+    std::string text;
+    if (!detail::isMissing(pdb.getMember()))
+        text += detail::format(" member %d", pdb.getMember());
+    if (!detail::isMissing(pdb.getDerived()))
+        text += derivedText(pdb.getDerived());
+    if (!detail::isMissing(pdb.getPercentile()))
+        text += detail::format(" percentile %d", pdb.getPercentile());
+    if (!detail::isMissing(pdb.getProbability()))
+        text += probabilityText(pdb.getProbability(), pdb.getLowerLimit(), pdb.getUpperLimit());
+    return text;
 }
 
 } // namespace
@@ -203,9 +271,12 @@
     level.toString(level_text);
     fore.toText(fore_text);
     date.toText(date_text);
-    // Writes a single line for the field, with the date, forecast time and level as text.
-    detail::writeOut(detail::format("%d %d %d %s %s %s %s\n", edition, centre, model, date_text.get(),
-                                    fore_text.get(), level_text.get(), var.getName()));
+    std::string const qualifiers = qualifiersOf(*this);
+    // Writes a single line for the field, with the date, forecast time and level as text. The
+    // qualifiers bring their own blanks, so that the line of a plain forecast ends with the name.
+    detail::writeOut(detail::format("%d %d %d %s %s %s %s%s\n", edition, centre, model, date_text.get(),
+                                    fore_text.get(), level_text.get(), var.getName(),
+                                    qualifiers.c_str()));
     return 1;
 }
 
